Creating a scratch file fails when the system's temporary folder has a long path. The folder's path may fit in MAX_PATH while the file name under it does not, and the user then sees a bare system error number. The other files opened here take paths of any length, and a scratch file should too. A missing temporary folder should be reported as a path that was not found. A process that is killed while creating a scratch file should not leave an empty file behind. Scratch names should still start with "qz" and end in ".tmp", and reading, sharing and refusal rules should stay as they are.

The `ScratchFile` constructor gets its file in three system calls. `GetTempPathW` fills a buffer of MAX_PATH + 1 characters, `GetTempFileNameW` invents a name and creates an empty file under it, and `CreateFileW` then opens that name again with CREATE_ALWAYS. The name goes to `CreateFileW` as a raw wide string. The other three opens in this code all pass their path through `Wide`, which switches to the `\\?\` form when the full path exceeds the old limit, so the scratch file is the only one without that help.

The limit bites earlier than the constructor's own check suggests. The check accepts a folder of up to MAX_PATH characters, which is 260, but `GetTempFileNameW` is documented to refuse a folder longer than MAX_PATH minus 14, which is 246. Any temporary folder between those two lengths passes the check and then fails in the next call. Using `Wide` only on the final `CreateFileW` would not help, because the failure comes before there is a name to convert.

Take a temporary folder whose path is 250 characters long, including its last separator. Today `GetTempPathW` returns 250, the test against MAX_PATH passes, and `GetTempFileNameW` fails with ERROR_BUFFER_OVERFLOW, 111. `ErrorFromCode` sends that to its default case, so the user gets `kOther` with the number 111. After the change, process 4321 asks for `qz4321-0.tmp` in that folder. That path has 262 characters, so `Wide` hands it to the system in the long form and the file is created.

With an ordinary folder such as `C:\Temp\`, both versions succeed. The present constructor lets the system pick the name, and the new one opens `C:\Temp\qz4321-0.tmp`. The access rights, the zero sharing mode, the temporary attribute and the delete-on-close flag stay the same, so the handle behaves as it does now. Only the middle of the file name differs, and I keep the "qz" prefix and the ".tmp" ending so that the files remain recognisable in the temporary folder.

There is a second fault in the same condition. When `GetTempPathW` returns more than MAX_PATH, it is reporting the buffer size it needs, not a failure, yet the constructor throws with `GetLastError()`. The system has set no error for that case, so the number is whatever an earlier call left behind. I replace the fixed array with a `std::wstring` that grows to the requested size and asks again. Growing to `n + 1` makes every round strictly larger than the one before, so the loop cannot keep asking with the same buffer.

The two-step creation also has a gap. `GetTempFileNameW` leaves a real empty file on disk, and that file gets its delete-on-close flag only when `CreateFileW` opens it a moment later. If the process is killed in between, the empty file stays in the temporary folder. Creating the file once, with CREATE_NEW and the flag already set, closes that gap. It also makes the `DeleteFileW` cleanup unnecessary, because a failed open no longer leaves a file that needs removing.

I considered keeping `GetTempFileNameW` for short folders and making my own names only for long ones. That would keep the present names exactly, but it would also keep the leftover gap and leave two ways to create the same file, one of which would run only on unusual machines. I also considered `SideNameBeside`, which the platform already declares. It is documented for files written beside a name before they take that name, and a scratch file never takes another name, so I leave that scheme alone.

The new name is built from the process id and a counter shared by all scratch files of the process. Processes running on one machine have different ids, and the counter separates several scratch files within one process. It is a `std::atomic`, so two threads creating scratch files at once cannot draw the same number. A name can still be taken, for example by a file left from a power cut whose process id has since been reused, so ERROR_FILE_EXISTS moves on to the next number.

That retry needs a bound. After 1000 taken names the attempt ends and returns the ERROR_FILE_EXISTS code, which reaches the user as `kOther` with the number 80. Any other code ends the loop at once, so a folder the user may not write to fails on the first try with "access denied" and is not asked a thousand times. The loop condition tests the number of tries and the code of the last attempt, which starts as ERROR_FILE_EXISTS so that the first round always runs.

One visible error changes, and the task asks for it. When the temporary folder does not exist, Windows makes `GetTempFileNameW` fail with ERROR_DIRECTORY, 267, which also ends up as a bare number. `CreateFileW` answers a missing folder with ERROR_PATH_NOT_FOUND, 3, and `ErrorFromCode` has a kind for that. The exception still carries `folder_`, which is assigned before the file is attempted, so the error keeps pointing at the temporary folder. If `GetTempPathW` itself returns 0, the error carries an empty path, exactly as now.

To make the long form hard to miss, I give this code one function that opens a file by its `Path`. `OpenByPath` converts the path, calls `CreateFileW` and returns the handle together with the error code. Scratch creation uses it, and so do the other three opens. Returning the code also helps the retry loop, where temporary strings are built and freed between attempts: the code is taken right after the call that failed, before anything else can run.

The three existing opens must keep their behaviour. `WriteFailureAt` still asks for DELETE access with full sharing and backup semantics. `IsReadableDataFile` still asks only for attributes and still treats a missing file or path as readable. `InputFile` keeps its FILE_SHARE_READ mode and its folder check. In `WriteFailureAt` the parameter is already called `code`, so the result of the probe is named `open_code` there, and the final `WriteFailureFromCode(code)` still reports the original failure. The write paths that call `WriteFailureAt` therefore get the same causes as before.

Carrying the temporary folder as a `Path` means it goes through UTF-8 and back. `FromWide` drops a `\\?\` prefix if the setting has one, and `Wide` adds it again where it is needed. The one loss is a folder name containing an unpaired surrogate, which becomes U+FFFD on the way. `InputFile` already has that limit for every path it opens, so I accept it here too.

A test should point the temporary folder at an existing directory of about 250 characters, create a `ScratchFile`, append some bytes, read them back, and check that the folder is empty once the object is destroyed. Two scratch files alive at once should hold separate contents. A third case should occupy the next few names beforehand and expect creation to succeed all the same. With the temporary folder set to a missing directory, the error should have the kind `kPathNotFound` and the number 3.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/files_win32.h"
 #include "platform/platform.h"
@@ -46,6 +48,27 @@
   }
 }
 
+// Sharing everything: what other programs do with the file is left to them.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What came of asking the system to open a file: its handle and
+// ERROR_SUCCESS, or INVALID_HANDLE_VALUE and the code that says why not.
+struct OpenAttempt {
+  HANDLE handle;
+  DWORD code;
+};
+
+// The one way a file is opened here: by its Path, in the form that has no
+// limit where it is long. The code is taken before anything else can change
+// the last error.
+OpenAttempt OpenByPath(const Path& path, DWORD access, DWORD sharing, DWORD disposition,
+                       DWORD flags) {
+  const std::wstring wide = win32::Wide(path);
+  const HANDLE handle =
+      CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+  return {handle, handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS};
+}
+
 }  // namespace
 
 namespace win32 {
@@ -85,12 +108,11 @@
     // Where a file another program holds would be replaced, the system may
     // say no more than "access denied": a file that cannot even be opened
     // for removal, sharing everything, is held.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const auto [file, open_code] =
+        OpenByPath(path, DELETE, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
-    } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+    } else if (open_code == ERROR_SHARING_VIOLATION) {
       return {FileErrorKind::kSharingViolation, ERROR_SHARING_VIOLATION};
     }
   }
@@ -103,11 +125,9 @@
       IsDeviceName(std::string_view(full->path).substr(full->name))) {
     return false;
   }
-  const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto [file, code] =
+      OpenByPath(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -127,10 +147,9 @@
 using win32::Wide;
 
 InputFile::InputFile(const Path& path, Readable accept) : path_(path) {
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto [handle, code] =
+      OpenByPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
     // A folder cannot be opened as a file: the system says no more than
     // "access denied".
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
@@ -204,21 +223,48 @@
   if (!CloseHandle(AsHandle(handle_))) throw ErrorFromCode(GetLastError(), path_);
 }
 
+namespace {
+
+// How many taken names are passed over before a scratch file is given up.
+constexpr int kScratchNameTries = 1000;
+
+// The system's folder for temporary files, with its last separator, however
+// long its path is.
+Path ScratchFolder() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  while (true) {
+    const DWORD n = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (n == 0) throw ErrorFromCode(GetLastError(), Path());
+    if (n < folder.size()) {
+      folder.resize(n);
+      return FromWide(folder);
+    }
+    // Too small: n is the size the system asks for.
+    folder.resize(n + 1);
+  }
+}
+
+// Makes a new file in folder (which ends with a separator) that goes when
+// its handle is closed. It is made in one step, so that a process killed on
+// the way leaves nothing there. The process id and a count tell the names
+// apart; one that a file left behind still has is passed over.
+OpenAttempt CreateScratchIn(const Path& folder) {
+  static std::atomic<unsigned> next{0};
+  const Path start = folder + "qz" + std::to_string(GetCurrentProcessId()) + "-";
+  OpenAttempt made{INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS};
+  for (int i = 0; i < kScratchNameTries && made.code == ERROR_FILE_EXISTS; ++i) {
+    made = OpenByPath(start + std::to_string(next++) + ".tmp", GENERIC_READ | GENERIC_WRITE, 0,
+                      CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  }
+  return made;
+}
+
+}  // namespace
+
 ScratchFile::ScratchFile() {
-  wchar_t folder[MAX_PATH + 1];
-  wchar_t name[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-  if (n > 0 && n <= MAX_PATH) folder_ = FromWide(std::wstring_view(folder, n));
-  if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"qz", 0, name) == 0) {
-    throw ErrorFromCode(GetLastError(), folder_);
-  }
-  const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    DeleteFileW(name);
-    throw ErrorFromCode(code, folder_);
-  }
+  folder_ = ScratchFolder();
+  const auto [handle, code] = CreateScratchIn(folder_);
+  if (handle == INVALID_HANDLE_VALUE) throw ErrorFromCode(code, folder_);
   handle_ = reinterpret_cast<std::intptr_t>(handle);
 }
 
